The broker tests in this file read mosquitto_sub's "TOPIC PAYLOAD" lines, and the rule for taking such a line apart is spelled out again wherever one is read: for retained messages, for the tile states, for the first JSON reply, and inside two test functions. A reader has to check each copy to see that they agree, and a change to the line format would have to be made in all of them. Please have that rule stated once and used wherever a message line is split or its JSON read. What the tests check must stay exactly as it is.

The tests read the broker through mosquitto_sub, whose message lines have the form "TOPIC PAYLOAD". The present code takes these lines apart by hand in five places. `firstJson`, `retained`, `statesOn`, the check of the confirmed switch event and the check of the link update after the board is unplugged each call `section(u' ', 1)` for the payload. Two of them also call `section(u' ', 0, 0)` for the topic.

The copies fall into two groups. `firstJson` and the two test functions want the payload as a JSON object, so each of them chains `section`, `toUtf8`, `QJsonDocument::fromJson` and `object`. `retained` and `statesOn` want a map from topic to payload in which a later message replaces an earlier one, so each of them runs its own loop with the same `insert` call. The copies agree today, but nothing keeps them in agreement. The chain also hides what the two test functions check, namely one or more fields of one message.

I want three small functions in front of `Subscriber`. `payloadOf` holds the rule that the payload is everything after the first space. `jsonOf` builds on it and returns the JSON object that a line carries. `latestByTopic` turns a list of lines into the map, and also takes its payloads from `payloadOf`. The topic is then cut out in only one place, inside `latestByTopic`, so it needs no function of its own.

One alternative is to store parsed messages in `Subscriber` instead of strings. That reaches too far, because `waitFor` looks for a whole line with `lines.contains(line)`, so the tests rely on having the raw text. Another alternative is a member function of `Subscriber` that takes an index. It would serve the JSON readers but not `retained`, which runs a QProcess of its own and has no `Subscriber`. Free functions that take a line, or a list of lines, fit all five places.

An example shows that the split stays the same. For the line `p/tile/5/state not connected`, the present loop in `statesOn` inserts the key `p/tile/5/state` with the value `not connected`, because `section(u' ', 1)` runs from the first space to the end and keeps the second space. `latestByTopic` makes the same two `section` calls and inserts the same pair. This case matters, because cutting at the last space would turn the state into `connected`.

For a JSON payload, take the line `p/link/1 {"found":false}`. The present expression parses `{"found":false}` and reads false from `found`, and `jsonOf` parses the same bytes and returns the same object. `firstJson` passes `lines.value(0)`, which is an empty string while there are no lines. Its payload is then empty too, `fromJson` yields a null document, and `object` gives an empty object, exactly as now. The two test functions keep indexing with `lines[1]`, which is safe because each of them first waits for two lines.

`statesOn` needs a closer look, since its map lives outside the polling lambda. At present, every poll inserts all lines received so far into the same map. With `latestByTopic`, every poll builds the map afresh from all those lines and assigns it to `latest`. The two agree as long as lines are only ever appended during the wait, and the output handler of `Subscriber` should do no more than that. When the wait times out, `latest` still holds the partial map of the last poll, so the warning about its size and the caller's comparison keep their meaning. The cost per poll is about the same, because the present loop also walks every line each time.

In `retained`, the split of the output at newlines has to keep `Qt::SkipEmptyParts`. The output normally ends with a newline, and an empty last part would otherwise enter the map under an empty topic. I leave that filtering in `retained` and do not move it into `latestByTopic`, because it concerns raw process output, whereas `statesOn` already passes a list of complete lines.

The comments have to move with the code. The remark in `retained` that a second message on a topic replaces the first belongs to `latestByTopic`, where the replacing now happens. The comment in `statesOn` keeps its real point, which is that repeated messages do not bring the size to `TileCount` too early. The comment on `firstJson` no longer has to explain where the payload begins, only when the result is empty.

I add no new test case. The functions are test helpers, and the existing checks already run through them: the tile states include `not connected`, whose payload has a space in it, and the event and link checks read fields out of parsed JSON. What has to hold is that those comparisons stay word for word as strict as they are. The event must still be `switch confirmed`, and `found` must still compare equal to false. Only the way the value is obtained becomes shorter.

@@ -100,6 +100,26 @@
     ~Broker() { stop(); }
 };
 
+// The payload of a "TOPIC PAYLOAD" line: everything after the first space, so that a payload may
+// hold spaces itself.
+QString payloadOf(const QString& line) {
+    return line.section(u' ', 1);
+}
+
+// The JSON object that a message line carries; empty when its payload is not a JSON object.
+QJsonObject jsonOf(const QString& line) {
+    return QJsonDocument::fromJson(payloadOf(line).toUtf8()).object();
+}
+
+// The message lines as topic -> payload. A later message on the same topic replaces the earlier
+// one, so the map holds at most one payload per topic.
+QMap<QString, QString> latestByTopic(const QStringList& lines) {
+    QMap<QString, QString> latest;
+    for (const QString& line : lines)
+        latest.insert(line.section(u' ', 0, 0), payloadOf(line));
+    return latest;
+}
+
 // mosquitto_sub following a topic filter; lines are "TOPIC PAYLOAD".
 struct Subscriber {
     // Runs under stdbuf, so the process started is stdbuf, which in turn starts mosquitto_sub.
@@ -145,12 +165,9 @@
     bool waitFor(const QString& line, int ms = 5000) {
         return QTest::qWaitFor([&] { return lines.contains(line); }, ms);
     }
-    // Uses the payload of the first message line, which is everything after the first space; with
-    // no lines, or a payload that is not JSON, the result is an empty object.
-    QJsonObject firstJson() const {
-        const QString line = lines.value(0);
-        return QJsonDocument::fromJson(line.section(u' ', 1).toUtf8()).object();
-    }
+    // Reads the first message line; with no lines, or a payload that is not JSON, the result is an
+    // empty object.
+    QJsonObject firstJson() const { return jsonOf(lines.value(0)); }
 };
 
 // What the broker retains under filter: topic -> payload, count messages at most.
@@ -166,13 +183,8 @@
     // Waits longer than the client's own five-second limit, so its output is complete when it is
     // read.
     sub.waitForFinished(10'000);
-    // Keyed by topic: a second message on the same topic replaces the first, so the map holds at
-    // most one payload per topic.
-    QMap<QString, QString> messages;
-    for (const QString& line :
-         QString::fromUtf8(sub.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
-        messages.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
-    return messages;
+    return latestByTopic(
+        QString::fromUtf8(sub.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts));
 }
 
 // Returns mosquitto_pub's exit code, so 0 means the QoS 1 publish went through; QProcess::execute
@@ -269,11 +281,9 @@
     QMap<QString, QString> latest;
     const bool complete = QTest::qWaitFor(
         [&] {
-            // Every poll goes through all lines received so far; keying by topic means repeats
-            // overwrite instead of adding, so the size reaches TileCount only when each tile has a
-            // state.
-            for (const QString& line : std::as_const(states.lines))
-                latest.insert(line.section(u' ', 0, 0), line.section(u' ', 1));
+            // Every poll goes through all lines received so far; repeats do not add to the map, so
+            // its size reaches TileCount only when each tile has a state.
+            latest = latestByTopic(states.lines);
             return latest.size() == TileCount;
         },
         5000);
@@ -400,8 +410,7 @@
         QVERIFY(resultB.waitFor(b_.prefix() + "/tile/5/result " + Confirmed5));
         // The second event on program A's events topic must be the confirmation of the switch.
         QTRY_COMPARE(events.lines.size(), 2);
-        const QJsonObject confirmed =
-            QJsonDocument::fromJson(events.lines[1].section(u' ', 1).toUtf8()).object();
+        const QJsonObject confirmed = jsonOf(events.lines[1]);
         QCOMPARE(confirmed.value("event").toString(), QStringLiteral("switch confirmed"));
         QCOMPARE(confirmed.value("tile").toInt(), 5);
         // A switch requested over MQTT is reported with the cause "script".
@@ -542,10 +551,7 @@
         // The first message on link/1 is the retained one, the second the update after the
         // unplugging; the update must say the board is no longer found.
         QTRY_VERIFY(link.lines.size() == 2);
-        QCOMPARE(QJsonDocument::fromJson(link.lines[1].section(u' ', 1).toUtf8())
-                     .object()
-                     .value("found"),
-                 false);
+        QCOMPARE(jsonOf(link.lines[1]).value("found"), false);
     }
 
     // A broker that stops reading must not make the program grow: the client refuses past its
